Long entries in the program menu are cut off silently at the end of the record's text area. A cut program name looks like a complete one. A category with a long display name loses part or all of its own name in parentheses, which is what tells similar categories apart.

Please make a shortened entry recognisable by "...". For categories, shorten the display name and keep the parenthesised name whole as long as it leaves reasonable room for the display name. Otherwise, shorten the combined text at its end. Entries that fit today must keep their exact text, and the record layout must not change.

Each menu record has a 48-byte text area, and makeRecord fills it with strncpy, limited to kRecordText - 1, which is 47 characters. That is safe, because the record starts out zeroed and a NUL always remains. However, whatever lies beyond character 47 disappears without any sign. The user sees a text that simply stops, and it can pass for the full name.

The walker makes this worse for categories. It joins the dictionary's display name, " (", the node's own name and ")" into one text before makeRecord sees it. The cut therefore always falls on the end, which is where the parenthesised name sits. By the time the text is copied, nothing tells makeRecord which part matters more.

Take a category named DYN whose display name is "Compressors, limiters and other dynamics units", which has 46 characters. The joined text has 52 characters, so the present code stores the display name plus one trailing blank, and "(DYN)" is gone. With the new code, the tail " (DYN)" takes 6 characters and leaves 41 for the name. 38 characters of the name are kept before the mark, so the record reads "Compressors, limiters and other dynami... (DYN)", which is exactly 47 characters. For a program such as "123 - Vintage stereo bus compressor, slow attack and release", the present text ends in "slow attac", while the new one ends in "slow at...".

To do this, makeRecord has to receive the two parts separately. I give it a second text, the tail, which defaults to empty, so the title's call keeps its form and a program's record passes an empty tail. The walker passes the display name and the parenthesised name apart instead of joining them. I could shorten inside the walker instead, but then the title would miss the mark, and the size of the text area would matter in two places. Widening the text area is not an option, because the 52-byte record is what the editor receives.

A tail can itself be too long to keep. If it left hardly any room, the user would see a few letters, the dots and a long parenthesis, which is worse than an ordinary cut. I therefore require room for at least 8 characters of the name plus the 3 of the mark. This allows a tail of up to 36 characters, meaning an own name of up to 33. Beyond that, the joined text is shortened at its end like any other, and the mark still shows that something is missing. The limit of 8 is a judgement about readability and nothing else depends on it.

Texts that fit must come out unchanged, and both branches guarantee this. If the joined text has at most 47 characters, either the whole text or the name alone is within its room, and the shortening returns it as it is. When a cut is needed, I drop blanks just before the mark, so a cut between words gives "slow..." rather than "slow ...". In that case the record is a little shorter than 47 characters, which does no harm because the rest of the area is zero.

A menu choice comes back as the record itself, and the display reads the location from the text before the first "-". Program names start with that number, and shortening works from the end, so the number stays in place. The parallel recordLocations_ entry is parsed from child->name() and not from the shortened text, so the shortening does not reach it. The copy becomes a memcpy of the shortened text's size, which is never above 47, so the closing NUL is still guaranteed.

A test should pin the boundary: a 47-character program text stays as it is, while a 48-character one ends in "..." and has at most 47 characters. It should also check the DYN example literally, and a category whose own name has 34 characters, where the mark moves to the end of the record. Finally, sending a shortened program record back as a choice should still request its location, 123 in the example above.

@@ -3,6 +3,7 @@
 // comes back.
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "display/CoreDsif.h"
 #include "docstore/CoreXnod.h"
@@ -10,13 +11,37 @@
 
 namespace {
 
+constexpr size_t kTextRoom = CoreDsif::kRecordText - 1;  // characters of a text, without the NUL
+constexpr char kCutMark[] = "...";                       // stands where a text was shortened
+constexpr size_t kCutLength = sizeof kCutMark - 1;
+constexpr size_t kLeastName = 8;  // characters a name has room for before the mark and a tail
+
+// The text itself when it has at most room characters, else its beginning and the mark, together
+// at most room characters. Blanks just before the mark are dropped.
+std::string shortened(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t kept = room - kCutLength;
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return text.substr(0, kept) + kCutMark;
+}
+
+// Name and tail in at most 47 characters. The name is shortened and the tail kept whole, unless
+// the tail leaves too little room for the name; then the joined text is shortened at its end.
+std::string recordText(const CoreStrg& name, const CoreStrg& tail) {
+  const std::string head = name.str();
+  const std::string end = tail.str();
+  if (end.size() + kLeastName + kCutLength > kTextRoom) return shortened(head + end, kTextRoom);
+  return shortened(head, kTextRoom - end.size()) + end;
+}
+
 // The value-initialised record is all zeros, so copying at most 47 characters after the 4-byte
-// parent index always leaves a NUL in the 48-byte text area, even for longer texts.
-CoreDprp::Record makeRecord(int32_t parent, const CoreStrg& text) {
+// parent index always leaves a NUL in the 48-byte text area.
+CoreDprp::Record makeRecord(int32_t parent, const CoreStrg& name,
+                            const CoreStrg& tail = CoreStrg()) {
   CoreDprp::Record r{};
   std::memcpy(r.data(), &parent, 4);
-  // At most 47 characters and the NUL.
-  std::strncpy(reinterpret_cast<char*>(r.data() + 4), text.c_str(), CoreDsif::kRecordText - 1);
+  const std::string text = recordText(name, tail);
+  std::memcpy(r.data() + 4, text.data(), text.size());
   return r;
 }
 
@@ -56,13 +81,15 @@
         const CoreXnod* child = node->child(i);
         if (!child) continue;
         const bool leaf = child->childCount() == 0;
-        const CoreStrg text =
-            leaf ? child->name()
-                 : d.engine_->dictionaryText(group, child->name()) + " (" + child->name() + ")";
+        const CoreStrg name =
+            leaf ? child->name() : d.engine_->dictionaryText(group, child->name());
+        // A category's own name follows its display name; kept apart so that it survives when a
+        // long display name is shortened.
+        const CoreStrg tail = leaf ? CoreStrg() : CoreStrg(" (") + child->name() + ")";
         // Taken before the push, so index is the new record's own index, which its children
         // receive as their parent.
         const auto index = static_cast<int32_t>(d.records_.size());
-        d.records_.push_back(makeRecord(parent, text));
+        d.records_.push_back(makeRecord(parent, name, tail));
         // A leaf's name is parsed as its location; a name that does not start with a number gives
         // 0.
         d.recordLocations_.push_back(leaf ? std::atoi(child->name().c_str()) : -1);
